When saving a 16-bit PNG fails at the flush, the close or the final rename, the caller only learns that "the PNG file could not be written". A full disk and a target that is a folder look the same. The error should also give the system's reason in those cases, and when libpng stops because a write failed. The current wording should stay at the front of the message.

At the end of `save_rgba16`, the results of `write_png`, `fflush` and `fclose` are folded into the single flag `ok`, so `errno` is never read after a failed flush or close. The rename does deliver a reason in `ec`, but the cleanup passes the same `ec` to `std::filesystem::remove`, which overwrites it. The returned text is then `s.error` if libpng left one, and the fixed sentence otherwise. The callers in gain.cpp and patch.cpp return this error unchanged, so whoever handles it further up has nothing better to show.

Take a target path that is an existing folder named `out.png`. The picture is written to the temporary file, and the rename fails. Today the cause is "the PNG file could not be written"; with the new code it is "the PNG file could not be written: Is a directory" on Linux. Now take a disk that fills up while libpng is writing. libpng probably reports "Write Error", and today that is the whole cause. With the new code it becomes "Write Error: No space left on device".

The libpng case needs care, because `errno` means something only if the stream itself failed. An error that libpng raises for its own reasons, such as a rejected header, would otherwise carry a stale and misleading reason. `error_fn` therefore copies `errno` on entry, before `snprintf` can change it, and stores it only if `std::ferror` is set on the file. I store the plain number in `WriteState` and build the text later in `save_rgba16`. Building a `std::string` inside `error_fn` could throw through libpng's C frames, and `png_longjmp` is safest with no C++ objects around.

In `save_rgba16`, a small lambda builds the cause from the first failure and ignores later ones. After a failed write, the flush and the close may well fail too, and their reasons would only hide the first one. Both calls still run in every case, so the stream is always closed. An empty `cause` then means success and guards the rename. Because the text is complete before `remove` runs, reusing `ec` there does no harm. I considered separate sentences for the flush, the close and the rename, but the system's reason says more than the name of the step, and keeping the existing sentence as a prefix is gentler on anything that looks for it. The error kind stays Image.

A test can create a folder at the target path, save a 1 by 1 picture to it, and check that the kind is Image, that the cause starts with the present sentence and is longer than it, and that no temporary file remains beside the target. It should compare against the text of `std::error_code` rather than a literal, since the wording depends on the platform. The disk-full case is harder to provoke portably, so I would leave it to a manual check on a small file system.

@@ -21,10 +21,15 @@
 struct WriteState {
     std::FILE* file = nullptr;
     char error[256] = {};
+    int system_error = 0;  // errno of a failed write to file, 0 for libpng's own errors
 };
 
 void error_fn(png_structp png, png_const_charp message) {
+    const int code = errno;
     auto* s = static_cast<WriteState*>(png_get_error_ptr(png));
+    // errno is only meaningful if the stream failed; otherwise it may be left over from an earlier
+    // call.
+    if (std::ferror(s->file)) s->system_error = code;
     std::snprintf(s->error, sizeof s->error, "%s", message);
     // libpng requires an error handler not to return, so control goes back to the setjmp in
     // write_png.
@@ -90,17 +95,28 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info && write_png(png, info, s, width, height, rows.data());
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    // The call stands before "&& ok" so that the file is flushed and closed even after a failed
-    // write.
-    ok = std::fflush(s.file) == 0 && ok;
-    ok = std::fclose(s.file) == 0 && ok;
+    // Empty until a step fails. Only the first failure is kept, since later ones tend to follow
+    // from it.
+    std::string cause;
+    const auto fail = [&](const std::error_code& reason) {
+        if (!cause.empty()) return;
+        cause = s.error[0] ? s.error : "the PNG file could not be written";
+        if (reason) cause += ": " + reason.message();
+    };
+    if (!ok) fail({s.system_error, std::generic_category()});
+    // The file is flushed and closed even after a failed write.
+    if (std::fflush(s.file) != 0) fail({errno, std::generic_category()});
+    if (std::fclose(s.file) != 0) fail({errno, std::generic_category()});
     std::error_code ec;
     // Both names share a folder, so the rename stays on one file system and readers of the target
     // don't see a half-written picture.
-    if (ok) std::filesystem::rename(temporary, path, ec);
-    if (!ok || ec) {
+    if (cause.empty()) {
+        std::filesystem::rename(temporary, path, ec);
+        if (ec) fail(ec);
+    }
+    if (!cause.empty()) {
         std::filesystem::remove(temporary, ec);
-        return std::unexpected(CodecError::image(s.error[0] ? s.error : "the PNG file could not be written"));
+        return std::unexpected(CodecError::image(cause));
     }
     return {};
 }
